The joint record fuzz target barely exercises waypoint links. Every remaining word is taken as another record until 64 joints exist, so a shorter input never gets as far as links. Records too short to make a joint are left out of the table that link numbers refer to, so a null entry is never linked, and the links that come back are not compared with anything. An input should be able to end its records with a zero size word, short records should keep their number as a null entry, and the resulting links should be checked, including after load-marked joints are dropped.

The loop runs while at least 4 bytes remain and `joints` holds fewer than 64 entries. It can therefore stop in only two ways: fewer than 4 bytes are left, or 64 joints have been made. In the first case `(size - at) / 4` is 0 and `readLinks` is asked for no links at all. In the second case the input must carry 64 complete records, and since `JointRecord::kHeaderSize` is 80, that takes at least 5120 bytes before the first link number.

The table is the other half of the problem. `qx_Joint::create` gives null for a record shorter than its fixed part, and the loop then continues without storing anything. `joints` is also what `readLinks` receives, so its entries are never null. The contract of `readLinks` says that a number may name a null entry of the table and that numbers outside the table are skipped. The null case is never tried here, and since each result of `getLink` is cast to void, a wrong link would pass unnoticed as long as it did not crash.

I let a size word of 0 end the records. Today 0 falls under `declared < 4` and becomes a 4-byte record, which is far below 80 bytes and makes no joint. The values 1 to 3 still take that path, so the undersized record stays covered. A separate count at the start of the input would also work, but it would shift every field of an existing input, whereas a zero word changes the reading only from the place where it stands as a size word.

For the nulls I keep a second vector, `table`, with one entry per record, and leave `joints` as the list of live joints. Putting the nulls into `joints` itself would be shorter at first sight, but `joints.back()` is used as the parent of the next joint and as the joint that reads the links, so each such use would need a search for a live entry. With two vectors the limit of 64 also keeps counting live joints, so a run of short records does not use it up.

Take an input with a size word of 4, then an 80-byte record whose size word is 80, then the words 0, 0, 1, -1 and 2. Under the present lines the first record gives null and the second gives a joint. The words 0, 0 and 1 become 4-byte records, and -1 is held to the 8 bytes left, so no bytes remain and no link is read. Under the new lines `table` is null followed by the joint, the first 0 ends the records, and the link numbers are 0, 1, -1 and 2. The expected links are null and the joint, while -1 and 2 are skipped.

I work out the expected links from the same bytes with `wordAt`. That function returns an unsigned word, so -1 becomes 4294967295 and fails the comparison with `table.size()` without a separate sign test. `checkLinks` compares the count and each link in order, and it also asks for index -1 and the index just past the end, both of which must give null.

`dropLinks` is the other operation that has to cope with null links, so I run it with `ModelJoint::isLoadMarked`, which accepts a null joint. Its flag comes from the joint flags, so a record can probably set it through its flag word. In the example, if the second record carries 0x1000 and the joint keeps that bit, both links must be null afterwards, and the count must still be 2.

I also check that `create` gives a joint exactly when `record.isComplete()` holds, because the null entries rest on that rule. The comparisons follow the documented behaviour of `readLinks` and `dropLinks`, and they assume that a joint has no links before `readLinks`, which is probably so but should be confirmed in the constructors. Seed inputs worth keeping are the example above, the same one with the load mark set, and one whose first word is 0. Saved inputs with a zero size word will be read differently from that word on.

@@ -1,7 +1,9 @@
 // Joint records and saved joint chunks from arbitrary bytes: each record
-// (its size word held to what is left) builds the joint of its kind under
-// the one before, which answers its type tests, texts and links; a chunk
-// applied to a joint and written again applies to the same transform.
+// (its size word held to what is left, zero ending the records) builds the
+// joint of its kind under the one before, which answers its type tests and
+// texts; a record too short for a joint leaves a null under its number.
+// Links read by those numbers are the ones expected; a chunk applied to a
+// joint and written again applies to the same transform.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,15 @@
 
 uint32_t wordAt(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The joint's links are exactly `expected`, nulls included; an index past
+// either end gives null.
+void checkLinks(const qx_Joint& joint, const std::vector<qx_Joint*>& expected) {
+    if (joint.numLinks() != int32_t(expected.size())) std::abort();
+    for (int32_t i = 0; i < joint.numLinks(); ++i)
+        if (joint.getLink(i) != expected[size_t(i)]) std::abort();
+    if (joint.getLink(-1) || joint.getLink(joint.numLinks())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,13 +39,22 @@
     JointBuild build{nullptr, strings, [](int32_t i) { return i == 0 ? &light : nullptr; }};
 
     std::vector<qx_Joint*> joints;
+    // One entry per record, null where the record was too short for a joint:
+    // what the link numbers refer to.
+    std::vector<qx_Joint*> table;
     size_t at = 0;
     while (size - at >= 4 && joints.size() < 64) {
         const size_t declared = wordAt(data + at);
+        if (declared == 0) {
+            at += 4;
+            break;
+        }
         const size_t length = declared < 4 ? 4 : declared > size - at ? size - at : declared;
         JointRecord record(data + at, int32_t(length));
         at += length;
         qx_Joint* joint = qx_Joint::create(build, record);
+        if ((joint != nullptr) != record.isComplete()) std::abort();
+        table.push_back(joint);
         if (!joint) continue;
         if (!joints.empty()) joint->setParent(joints.back());
         joint->restoreBase();
@@ -50,9 +70,22 @@
     GenericIORef* rest = new_ArrayIO(true, 64);
     GenericOI_write(rest, data + at, int32_t(size - at));
     GenericOI_Seek(rest, 0, 0);
-    joints.back()->readLinks(int32_t((size - at) / 4), rest, joints);
+    const size_t words = (size - at) / 4;
+    joints.back()->readLinks(int32_t(words), rest, table);
     delete_GenericIO(rest);
-    for (int32_t i = 0; i < joints.back()->numLinks(); ++i) (void)joints.back()->getLink(i);
+    std::vector<qx_Joint*> expected;
+    for (size_t i = 0; i < words; ++i) {
+        // Unsigned, a negative number lies past the table's end.
+        const uint32_t number = wordAt(data + at + i * 4);
+        if (number < table.size()) expected.push_back(table[number]);
+    }
+    checkLinks(*joints.back(), expected);
+
+    // Dropping meets the null links too and keeps every link's place.
+    joints.back()->dropLinks(&ModelJoint::isLoadMarked);
+    for (qx_Joint*& link : expected)
+        if (ModelJoint::isLoadMarked(link)) link = nullptr;
+    checkLinks(*joints.back(), expected);
 
     qx_Joint* target = joints.front();
     if (target->applySaveChunk(data + at, size - at, 1000)) {
